The picture tests pin down pixels well, but several promises that callers rely on go unchecked. Reading a whole row or the palette is not tested, nor is a picture using the full sixteen colours. Nothing shows that a strip can be painted over an earlier one, or that named pictures can be loaded only while their registration lives. Digests alone also do not say whether tool pictures sit at their published indexes, or what a bitmap holds after asking for a missing glyph number. Please cover these cases, keeping every existing check and stored digest as it is.

The tests around pixel pictures are strong on one question, which is whether the right colours come out. They are weaker on the contracts that surround those colours: which index a picture has, how long a name stays valid, and what happens at the permitted limit rather than just past it. I want to close those gaps without touching any production behaviour, so each new expectation has to follow from what the headers promise or from checks that already hold.

The first gap is in the reading test. It walks the picture ".k.", "kk." through IndexAt and ColorAt, yet TPixelPicture also offers Row and Palette. For y = 1 the expected indexes are 1, 1, 0, and today only IndexAt is held to them. If Row returned the row above, or a span of the wrong length, these lines would still pass. Inside the same loop I compare Row(y) with the same expected table, after asserting that it has three entries, so the two ways of reading a pixel cannot drift apart.

The palette deserves its own check because the indexes only have meaning relative to its order. TwoColors puts '.' at 0 and 'k' at 1, and the comment above it says that the tables rely on that order. I compare the size, the keys and the colours with TwoColors entry by entry, so that a failure there points directly at the palette and not at a pixel.

The boundary checks cover x = 3, y = 2 and x = -1, but not a negative y. That case matters when pixels are stored row by row, because a careless check on a combined offset could treat the axes differently. I add IndexAt(0, -1), and also Row(2) and Row(-1), since the header promises std::out_of_range for a row outside the picture as well.

The limit of sixteen colours is tested from one side only: a palette of seventeen is refused. An implementation that refused sixteen as well would satisfy that case while breaking a legal picture. I therefore build a palette with the keys 'a' to 'p' and sixteen different colours, and read the row "ap". It must give index 0 for the first pixel and 15 for the second, with the sixteenth colour at that place. Using distinct colours means that a wrong lookup cannot pass by coincidence.

For painting, the present test starts from a 7 x 7 bitmap in pf32bit and ends with a 5 x 2 strip whose bottom left pixel is fuchsia. That shows that a plain bitmap is replaced, but not that a strip which is already transparent is replaced properly. A button that gets a new glyph does exactly this. If the transparent colour stuck at its first value, nothing here would notice.

So I paint a second strip into the same bitmap, made of b, a and b again. The rows become "kkkk.kkk" and "k.k..k.k", which is eight pixels wide, and the bottom left pixel is now black. TransparentColor therefore has to change from clFuchsia to clBlack. The same strip also shows that one picture may appear twice, which is natural since the function takes pointers. The checks for uneven heights and for an empty strip follow afterwards and work as before, because PaintPictures does not depend on what the bitmap held.

The comparison of a bitmap with rows of characters is now needed in several tests, so I move it into a small helper, ExpectPixels. It asserts the size first and then compares each pixel with the same black or fuchsia rule and the same coordinate message that the loop uses. The existing test keeps its own size assertions before the format and notification checks, so nothing gets looser. A digest comparison would be shorter, but it would only say that something differs, whereas the helper names the pixel.

TPictureResources is the piece with the most interesting lifetime and has no direct test here. Its header says that the names are registered for as long as the object lives, and that each picture is painted when it is first loaded. I register two pictures under names that the module is unlikely to use. A load before the registration must raise EResNotFound, both names must load their own rows during it, and both must be unknown again afterwards.

Two details of that test are worth the extra lines. Resource names are compared ignoring case, so I load the first name again in lower case, which also covers a second load of a picture that has already been painted. I also keep the bitmap loaded last and compare it once the registration has gone, because a control that shows a picture must not lose it when its source is unregistered. I use a separate bitmap for the failing loads, since the header does not say what a failed load leaves behind.

DigestOfList folds a whole list into one number, and the order counts in that number. What it cannot say is whether the list has the length the forms assume, or where appended pictures land. The tool bar header publishes DocumentToolImageCount as 19 and two offsets for the single form's pictures. With the document pictures already in the list, AddSingleFormToolPictures must return 19 and leave 21 images. In an empty list it must return 0.

To compare single images I split the digest of one image out of the loop in DigestOfList. The folding stays hash * 31 plus the image's digest, in the same index order, so the stored numbers keep their meaning. I then check that the images at 19 and 20 in the combined list match those at 0 and 1 in the separate one. Recording new digest constants would be an alternative, but comparing two lists needs no magic numbers and tests the position itself. The size rule belongs here too, so lists of 16 x 16 and 18 x 16 images must be refused with EInvalidGraphic. For the sort marks I check that there are two and that they differ, because two identical marks would tell the user nothing.

For the numbered glyphs, LoadBmp promises false and an untouched bitmap when a number has no picture. I paint a known 2 x 2 picture before every call, from number 0 up to one past GetMaxBmpID(). A successful call must leave a bitmap 16 pixels high, and a refused one must leave the known picture. The number past the highest must be refused in any case, so the untouched branch always runs at least once. I leave negative numbers out, because the collection's numbering gives no reason to pass them.

Finally, std::span and std::out_of_range are used here, so I include their headers directly, and I widen the opening comment so that it describes what the tests cover. I deliberately do not test what a bitmap holds after a refused strip, nor which exception a sort list of the wrong size raises. The headers do not settle either question, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Pictures written as rows of characters: how they are read, how they are painted side by side,
-// and every picture the module carries, pixel for pixel.
+// how they are loaded as named resources, and every picture the module carries, pixel for pixel,
+// with the indexes and numbers that its users ask for.
 #include "controls/PixelPicture.h"
 
 #include "controls/GlyphLibrary.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +26,47 @@
 
 // The order gives the indexes: '.' is 0 and 'k' is 1. The expected tables below rely on it.
 constexpr TPictureColor TwoColors[] = {{'.', clFuchsia}, {'k', clBlack}};
+
+// Compares a bitmap's size and pixels with rows written in the characters of TwoColors.
+void ExpectPixels(const TBitmap& bitmap, std::span<const std::string_view> rows) {
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), rows[y][x] == 'k' ? clBlack : clFuchsia)
+                << x << "," << y;
+    }
+}
 
 TEST(PixelPicture, RowsAreReadAsPaletteIndexes) {
     constexpr std::string_view rows[] = {".k.", "kk."};
     const TPixelPicture picture(rows, TwoColors);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    // The palette keeps the order it was given in, since the indexes count along it.
+    ASSERT_EQ(picture.Palette().size(), std::size(TwoColors));
+    for (std::size_t i = 0; i < std::size(TwoColors); ++i) {
+        EXPECT_EQ(picture.Palette()[i].Key, TwoColors[i].Key);
+        EXPECT_EQ(picture.Palette()[i].Color, TwoColors[i].Color);
+    }
     const int expected[2][3] = {{0, 1, 0}, {1, 1, 0}};
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+        const auto row = picture.Row(y);
+        ASSERT_EQ(row.size(), 3U);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(picture.IndexAt(x, y), expected[y][x]) << x << "," << y;
             EXPECT_EQ(picture.ColorAt(x, y), expected[y][x] ? clBlack : clFuchsia);
+            EXPECT_EQ(row[x], expected[y][x]) << x << "," << y;
         }
+    }
     // The limits are exclusive: with a width of 3 and a height of 2, the last valid pixel is (2,
     // 1).
     EXPECT_THROW(picture.IndexAt(3, 0), std::out_of_range);
     EXPECT_THROW(picture.IndexAt(0, 2), std::out_of_range);
     EXPECT_THROW(picture.IndexAt(-1, 0), std::out_of_range);
+    EXPECT_THROW(picture.IndexAt(0, -1), std::out_of_range);
+    EXPECT_THROW(picture.Row(2), std::out_of_range);
+    EXPECT_THROW(picture.Row(-1), std::out_of_range);
 }
 
 TEST(PixelPicture, MalformedPicturesAreRefused) {
@@ -67,6 +94,19 @@
     }
 }
 
+// The largest palette allowed: its last colour can be used like the others.
+TEST(PixelPicture, SixteenColorsAreAccepted) {
+    std::vector<TPictureColor> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back({static_cast<char>('a' + i), static_cast<TColor>(i)});
+    constexpr std::string_view rows[] = {"ap"};
+    const TPixelPicture picture(rows, sixteen);
+    EXPECT_EQ(picture.Palette().size(), 16U);
+    EXPECT_EQ(picture.IndexAt(0, 0), 0);
+    EXPECT_EQ(picture.IndexAt(1, 0), 15);
+    EXPECT_EQ(picture.ColorAt(1, 0), static_cast<TColor>(15));
+}
+
 TEST(PixelPicture, PicturesArePaintedSideBySideWithTheCornerTransparent) {
     constexpr std::string_view left[] = {"k.", ".."};
     constexpr std::string_view right[] = {"kkk", "k.k"};
@@ -91,14 +131,23 @@
     // Only asks for at least one notice, so painting may report its steps singly or together.
     EXPECT_GT(changes, 0) << "who shows the bitmap hears of its new pictures";
     const std::string_view expected[] = {"k.kkk", "..k.k"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x] == 'k' ? clBlack : clFuchsia)
-                << x << "," << y;
+    ExpectPixels(bitmap, expected);
     EXPECT_TRUE(bitmap.Transparent());
     // Of the four corners of the finished strip only the bottom left one is fuchsia, so this also
     // tells which corner gives the transparent colour.
     EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+
+    // Painting again replaces the earlier strip, and a picture may stand in a strip twice. The
+    // bottom left pixel is black this time, and the transparent colour follows it.
+    const TPixelPicture* const repeated[] = {&b, &a, &b};
+    PaintPictures(bitmap, repeated);
+    const std::string_view repeatedRows[] = {"kkkk.kkk", "k.k..k.k"};
+    {
+        SCOPED_TRACE("the strip painted over the first");
+        ExpectPixels(bitmap, repeatedRows);
+    }
+    EXPECT_TRUE(bitmap.Transparent());
+    EXPECT_EQ(bitmap.TransparentColor(), clBlack);
 
     // Heights of 2 and 3 cannot share a strip and are refused, whereas an empty strip is allowed
     // and leaves an empty bitmap.
@@ -106,6 +155,32 @@
     EXPECT_THROW(PaintPictures(bitmap, uneven), EInvalidGraphic);
     PaintPictures(bitmap, {});
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(PixelPicture, NamedPicturesAreResourcesWhileTheirRegistrationLives) {
+    constexpr const char* markName = "PIXELPICTURETEST_MARK";
+    constexpr const char* boxName = "PIXELPICTURETEST_BOX";
+    constexpr std::string_view mark[] = {"kkk", ".k."};
+    constexpr std::string_view box[] = {"kk", ".k"};
+    const TNamedPicture pictures[] = {{markName, mark, TwoColors}, {boxName, box, TwoColors}};
+
+    TBitmap bitmap;
+    TBitmap absent;
+    EXPECT_THROW(absent.LoadFromResourceName(markName), EResNotFound);
+    {
+        const TPictureResources resources(pictures);
+        bitmap.LoadFromResourceName(markName);
+        ExpectPixels(bitmap, mark);
+        // Resource names ignore case, and a picture can be loaded more than once.
+        bitmap.LoadFromResourceName("pixelpicturetest_mark");
+        ExpectPixels(bitmap, mark);
+        bitmap.LoadFromResourceName(boxName);
+        ExpectPixels(bitmap, box);
+    }
+    EXPECT_THROW(absent.LoadFromResourceName(markName), EResNotFound);
+    EXPECT_THROW(absent.LoadFromResourceName(boxName), EResNotFound);
+    // A bitmap loaded in time keeps its picture.
+    ExpectPixels(bitmap, box);
 }
 
 // A digest of a bitmap's size and pixels (FNV-1a).
@@ -131,17 +206,20 @@
     return hash;
 }
 
+std::uint64_t DigestOfImage(const TImageList& images, int index) {
+    TBitmap bitmap;
+    images.GetBitmap(index, bitmap);
+    return Digest(bitmap);
+}
+
 // Folds the digests of all images into one number. Multiplying by 31 before each addition makes
 // the order count, so two swapped pictures change the result. An empty list gives 0.
 std::uint64_t DigestOfList(const std::function<void(TImageList&)>& fill, int size) {
     TImageList images(size, size);
     fill(images);
     std::uint64_t hash = 0;
-    for (int index = 0; index < images.Count(); ++index) {
-        TBitmap bitmap;
-        images.GetBitmap(index, bitmap);
-        hash = hash * 31 + Digest(bitmap);
-    }
+    for (int index = 0; index < images.Count(); ++index)
+        hash = hash * 31 + DigestOfImage(images, index);
     return hash;
 }
 
@@ -190,4 +268,49 @@
     EXPECT_EQ(DigestOfList(AddSortPictures, 8), 2217409649117085792ULL) << "the sort marks";
 }
 
+TEST(PixelPicture, ListPicturesStandAtTheirPublishedIndexes) {
+    TImageList images(18, 18);
+    AddDocumentToolPictures(images);
+    EXPECT_EQ(images.Count(), DocumentToolImageCount);
+    const int first = AddSingleFormToolPictures(images);
+    EXPECT_EQ(first, DocumentToolImageCount);
+    ASSERT_EQ(images.Count(), DocumentToolImageCount + 2);
+
+    // The single form's pictures are the same ones wherever they are appended.
+    TImageList alone(18, 18);
+    EXPECT_EQ(AddSingleFormToolPictures(alone), 0);
+    ASSERT_EQ(alone.Count(), 2);
+    for (const int offset : {CalculatorToolImageOffset, ColorFilterToolImageOffset})
+        EXPECT_EQ(DigestOfImage(images, first + offset), DigestOfImage(alone, offset)) << offset;
+
+    TImageList small(16, 16);
+    EXPECT_THROW(AddDocumentToolPictures(small), EInvalidGraphic);
+    TImageList low(18, 16);
+    EXPECT_THROW(AddDocumentToolPictures(low), EInvalidGraphic);
+
+    TImageList marks(8, 8);
+    AddSortPictures(marks);
+    ASSERT_EQ(marks.Count(), 2);
+    EXPECT_NE(DigestOfImage(marks, AscendingSortImage), DigestOfImage(marks, DescendingSortImage));
+}
+
+TEST(PixelPicture, ANumberWithoutAGlyphLeavesTheBitmapAsItWas) {
+    constexpr std::string_view rows[] = {"k.", ".k"};
+    const TPixelPicture picture(rows, TwoColors);
+    const TPixelPicture* const strip[] = {&picture};
+    // One number past the highest is included, so at least one call finds no glyph.
+    const int past = GetMaxBmpID() + 1;
+    for (int number = 0; number <= past; ++number) {
+        SCOPED_TRACE(number);
+        TBitmap bitmap;
+        PaintPictures(bitmap, strip);
+        if (LoadBmp(bitmap, number)) {
+            EXPECT_LT(number, past);
+            EXPECT_EQ(bitmap.Height(), 16);
+        } else {
+            ExpectPixels(bitmap, rows);
+        }
+    }
+}
+
 } // namespace
